The join and leave tests look mostly at replies and callbacks and check little of what the store holds afterwards. The comparison with the stored session after a first join ignores the join time, and the repeated join-leave test only counts stored entries. Please pin down the stored side: entries keep their role and join time through a leave or rejoin, another session stays untouched, callbacks go out once the change is stored and the lock is free, and a kept session list reply is dropped. The functions that mark a participant joined or left also need direct cases. No existing check may be weakened.

These tests read the handlers' replies closely and the store loosely. After a first join, the only comparison between reply and store goes through participant_states on both sides. That helper writes each participant as id, role and status, so joined_at never takes part. In the join-leave loop, the one look at the store is that participants.size() equals 2.

An example shows the gap. Suppose the reply to a first join carries joined_at "1700000500" while the store ends up with "1700000900". Both sides of the present comparison are "tech-1/technician/connected", so the check passes. With joined_at in the text, one side is "tech-1/technician/1700000500/connected" and the other "tech-1/technician/1700000900/connected", so the check fails as it should.

I therefore want a second text form, whole_entries, that puts joined_at between role and status. participant_states lives in a shared support header and other tests probably use it, so changing its format is not an option. A local helper keeps the short form wherever the time cannot be known in advance, as in the step table, and gives the long form wherever it is seeded or can be taken from the reply. A small fixture function, stored_entries, applies it to a stored session.

The step test on recording callbacks has a similar hole. Each step compares the reply's states and the callbacks, but not the stored session, so a handler that replied with a changed copy would pass that step. Comparing the stored states with the same step.states closes this at the cost of one line per step, and the expected values do not need to be written twice.

The same test is also the right place to show that sessions are independent. I seed a second session, "s-2", in which tech-1 is connected throughout. If connected participants were counted across the whole store, the first join on the tested session would see two and skip recordings/start, and the step where nobody is left would skip recordings/complete-active. With "s-2" present, the existing expectations catch that mistake unchanged. After the loop, the entry "tech-1/technician/1700000002/connected" must still be there.

Leave deserves the same exact treatment that rejoin has. The rejoin test checks that a request with the role operator reaches the callback, and I add that the store still holds "tech-1/technician/1700000001/connected". For leave I add a test in which tech-1 leaves under the role operator while dev-1 stays connected. The reply must show tech-1 as technician, with joined_at "1700000001" and status disconnected, still listed ahead of dev-1.

That leave test writes out the whole pretty body instead of comparing the reply with a fresh rendering of the stored session. A comparison of two renderings would accept any change that affects both alike, such as a reordered field. The literal text is longer, but it fixes the layout of the leave reply independently. The only callback expected is participants/disconnect, because one participant is still connected.

The functions mark_joined and mark_left are declared beside any_participant_connected and count_connected, which already have a direct table test. The declarations promise that the first entry with the id is the one marked, that ids are compared byte for byte, and that mark_left returns false and changes nothing when no entry matches. Requests can hardly build a list with a repeated id, since a join never appends an id that is already present, so calling the functions directly is the practical way to cover it.

With two entries for "p", one with role "a" and one with role "b", mark_joined must connect the first and leave the second disconnected. With only an entry for "P", mark_joined must append a new "p" entry, while mark_left must return false. An entry that is already disconnected still counts as found, so mark_left returns true for it.

The order of store change and callback is a separate promise. The store's own description says that handlers never hold its lock while making an outgoing call. To check this, I derive a sender from RecordingCallbackSender that reads the stored participants inside post_json and then passes the post on to its base. A join followed by a leave of the lone participant makes four posts, and the states seen must be connected, connected, disconnected, disconnected.

If a handler did post under the lock, that sender would try to take a mutex that its own thread already holds, and the test would most likely hang instead of reporting a failure. I accept that and say so in the comment. Probing from another thread with a time limit would need extra machinery and could still leave a blocked thread behind.

The store also keeps the last session list reply and drops it when a lock that marked a change is released. If a join changed an entry without marking the store, listings would probably go on showing the old participants. I put a dummy reply in the store before a first join, a leave and a rejoin, and expect it to be gone after each. I check presence through list_reply() alone, because stored_session_count goes through sessions(), which marks the store changed and would drop the reply by itself.

I leave some cases out on purpose. Whether a leave by someone already disconnected drops the kept reply is not something I want to fix, since no status changes there and either behaviour would be correct. I also do not fix what a failed callback does to the reply, because that belongs with the callback code. The table of refusals gains one case, a session id "S-1" that differs from the stored one only in letter case and must give "session not found".

No existing check loses strength. The first-join comparison keeps id, role and status and gains joined_at, and the loop keeps its count of two and adds the full text of the dev-1 entry. The description at the top speaks of three things that the cases pin down, so it has to name the stored state as the fourth. The only new include is the one for tl::expected, which the derived sender's post_json returns.

@@ -2,10 +2,13 @@
  * Tests the join and leave handlers against a real SessionStore and a RecordingCallbackSender that
  * records each callback post instead of sending it. The fixture seeds a session, sets the grant
  * secret in the environment, and calls the handlers the way the router does, with tokens signed by
- * grant_for. Cases pin down three things. First, the order of checks: body, grant, session,
+ * grant_for. Cases pin down four things. First, the order of checks: body, grant, session,
  * participant. Second, the participant list each reply carries. Third, which callbacks follow:
  * connect or disconnect on every successful call, recording start when a join leaves exactly one
- * participant connected, and completion when a leave leaves none.
+ * participant connected, and completion when a leave leaves none. Fourth, what the store holds
+ * afterwards: entries keep their role and joined_at, other sessions stay as they were, the change
+ * is stored before any callback goes out, and a kept session list reply is dropped.
+ * The functions that work on a bare participant list are also tested without a handler.
  */
 #include "routes/join_leave_routes.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <json_records/record.hpp>
 #include <test_support/scoped_environment.hpp>
+#include <tl/expected.hpp>
 
 #include "callbacks/callback_config.hpp"
 #include "process/timestamp.hpp"
@@ -38,6 +42,40 @@
 // that only the route tail is compared.
 constexpr std::string_view kApiBase = "http://platform.test/api";
 
+// A second session, to show that a call changes and counts only the session it names.
+constexpr std::string_view kOtherSession = "s-2";
+
+// Each participant as "id/role/joined_at/status", in list order. participant_states leaves out
+// joined_at, so checks that an entry is kept whole use this form.
+std::vector<std::string> whole_entries(const std::vector<RelayParticipant>& participants) {
+  std::vector<std::string> entries;
+  for (const RelayParticipant& p : participants) {
+    entries.push_back(p.participant_id + "/" + p.role + "/" + p.joined_at + "/" + p.status);
+  }
+  return entries;
+}
+
+// Records each post as its base does and, beside it, the participants kSession has in the store
+// at that moment. Reading them takes the store's lock, so a handler that posted while holding the
+// lock would hang here.
+class StoreReadingSender : public RecordingCallbackSender {
+ public:
+  explicit StoreReadingSender(SessionStore& store) : store_(store) {}
+
+  tl::expected<void, std::string> post_json(const std::string& url, std::string_view secret,
+                                            const std::string& json_body,
+                                            std::string_view secret_base_url) override {
+    states_at_post.push_back(participant_states(stored_session(store_, kSession)));
+    return RecordingCallbackSender::post_json(url, secret, json_body, secret_base_url);
+  }
+
+  // The stored participant states at each post, in the order of posts.
+  std::vector<std::vector<std::string>> states_at_post;
+
+ private:
+  SessionStore& store_;
+};
+
 enum class JoinOrLeave { kJoin, kLeave };
 
 // Also the last segment of the request target built in call.
@@ -64,6 +102,23 @@
     // The lock object must stay alive while sessions() is read.
     auto lock = lock_session_store(store_);
     return lock.sessions().size();
+  }
+
+  // The participants stored for `session_id`, each with its joined_at.
+  std::vector<std::string> stored_entries(std::string_view session_id) {
+    return whole_entries(stored_session(store_, session_id).participants);
+  }
+
+  // Puts a stand-in for a session list reply into the store, to be kept until the next change.
+  void keep_list_reply() {
+    auto lock = lock_session_store(store_);
+    lock.keep_list_reply(std::make_shared<const std::string>("kept list"));
+  }
+
+  // Uses only list_reply(), which does not mark the store changed, so asking drops nothing.
+  bool has_list_reply() {
+    auto lock = lock_session_store(store_);
+    return lock.list_reply() != nullptr;
   }
 
   // Runs the route's handler on a request for `session_id` the way the router does (the id a
@@ -149,6 +204,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(any_participant_connected(c.participants), c.any);
     EXPECT_EQ(count_connected(c.participants), c.count);
+  }
+}
+
+// Called without a handler, so that a list with a repeated id, which joins never build, is
+// covered too. Every case joins "p" with role "new" at time "9".
+TEST(MarkJoined, ConnectsTheFirstEntryWithTheIdOrAppendsOne) {
+  struct Case {
+    std::string name;
+    std::vector<RelayParticipant> participants;
+    std::vector<std::string> entries;  // whole_entries after the call
+  };
+  const Case cases[] = {
+      {"empty list", {}, {"p/new/9/connected"}},
+      {"disconnected entry", {{"p", "old", "1", "disconnected"}}, {"p/old/1/connected"}},
+      {"already connected", {{"p", "old", "1", "connected"}}, {"p/old/1/connected"}},
+      {"other letter case",
+       {{"P", "old", "1", "disconnected"}},
+       {"P/old/1/disconnected", "p/new/9/connected"}},
+      {"entry behind another",
+       {{"q", "old", "1", "disconnected"}, {"p", "old", "2", "disconnected"}},
+       {"q/old/1/disconnected", "p/old/2/connected"}},
+      {"repeated id",
+       {{"p", "a", "1", "disconnected"}, {"p", "b", "2", "disconnected"}},
+       {"p/a/1/connected", "p/b/2/disconnected"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RelayParticipant> participants = c.participants;
+    mark_joined(participants, "p", "new", "9");
+    EXPECT_EQ(whole_entries(participants), c.entries);
+  }
+}
+
+// Every case marks "p" as left.
+TEST(MarkLeft, DisconnectsTheFirstEntryWithTheIdOrChangesNothing) {
+  struct Case {
+    std::string name;
+    std::vector<RelayParticipant> participants;
+    bool found;
+    std::vector<std::string> entries;  // whole_entries after the call
+  };
+  const Case cases[] = {
+      {"empty list", {}, false, {}},
+      {"connected entry", {{"p", "r", "1", "connected"}}, true, {"p/r/1/disconnected"}},
+      {"already disconnected", {{"p", "r", "1", "disconnected"}}, true, {"p/r/1/disconnected"}},
+      {"other letter case", {{"P", "r", "1", "connected"}}, false, {"P/r/1/connected"}},
+      {"repeated id",
+       {{"p", "a", "1", "connected"}, {"p", "b", "2", "connected"}},
+       true,
+       {"p/a/1/disconnected", "p/b/2/connected"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RelayParticipant> participants = c.participants;
+    EXPECT_EQ(mark_left(participants, "p"), c.found);
+    EXPECT_EQ(whole_entries(participants), c.entries);
   }
 }
 
@@ -205,6 +316,9 @@
        join_body("tech-1", "technician", valid_for_nowhere), kStatusNotFound, "session not found"},
       {"valid grant, unknown session, leave", JoinOrLeave::kLeave, "nowhere",
        join_body("tech-1", "technician", valid_for_nowhere), kStatusNotFound, "session not found"},
+      {"session id differing only in letter case", JoinOrLeave::kJoin, "S-1",
+       join_body("tech-1", "technician", grant_for(kSecret, "S-1", "tech-1", "technician")),
+       kStatusNotFound, "session not found"},
       {"leave of a participant that never joined", JoinOrLeave::kLeave, std::string(kSession),
        join_body("dev-9", "device", grant_for(kSecret, kSession, "dev-9", "device")),
        kStatusNotFound, "participant not found"},
@@ -246,8 +360,8 @@
   // joined_at is decimal seconds text and must fall within the window measured around the call.
   const std::uint64_t joined_at = std::stoull(entry.joined_at);
   EXPECT_TRUE(before <= joined_at && joined_at <= after) << entry.joined_at;
-  // The reply's participant states must equal the stored session's states after the join.
-  EXPECT_EQ(participant_states(stored_session(store_, kSession)), participant_states(*replied));
+  // The stored entry must equal the replied one in every field, joined_at included.
+  EXPECT_EQ(stored_entries(kSession), whole_entries(replied->participants));
 
   EXPECT_EQ(callback_routes(),
             (std::vector<std::string>{"participants/connect", "recordings/start"}));
@@ -277,6 +391,9 @@
   const std::string b_on = "dev-1/device/connected", b_off = "dev-1/device/disconnected";
   const std::string connect = "participants/connect", disconnect = "participants/disconnect";
   const std::string start = "recordings/start", complete = "recordings/complete-active";
+  // tech-1 is connected to another session all along. That entry must not count towards kSession,
+  // and no step may change it.
+  put_session(store_, kOtherSession, {{"tech-1", "technician", "1700000002", "connected"}});
   // Recording start follows a join that leaves exactly one participant connected, even when that
   // participant was already connected. Completion follows any leave that leaves none connected,
   // even a repeated leave.
@@ -328,7 +445,12 @@
     EXPECT_EQ(reply.status, kStatusOk) << reply.body;
     EXPECT_EQ(replied_participant_states(reply.body), step.states);
     EXPECT_EQ(callback_routes(seen), step.callbacks);
-  }
+    // The store must hold what the reply shows.
+    EXPECT_EQ(participant_states(stored_session(store_, kSession)), step.states);
+  }
+  EXPECT_EQ(stored_entries(kOtherSession),
+            std::vector<std::string>{"tech-1/technician/1700000002/connected"});
+  EXPECT_EQ(stored_session_count(), 2u);
 }
 
 // A rejoin sets the stored entry back to connected but keeps its role and joined_at, while the
@@ -359,6 +481,48 @@
   const auto& posts = sender_->posts;
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].json_body, R"({"participantId":"tech-1","role":"operator"})");
+  // The role of the request went into the callback but not into the store.
+  EXPECT_EQ(stored_entries(kSession),
+            std::vector<std::string>{"tech-1/technician/1700000001/connected"});
+}
+
+// A leave changes only the status: the entry keeps its place, its role and its joined_at, even
+// when the request names another role.
+TEST_F(JoinLeaveRoutesTest, LeaveWithAnotherRoleChangesOnlyTheStatusAndRepliesPrettyJson) {
+  put_session(store_, kSession,
+              {{"tech-1", "technician", "1700000001", "connected"},
+               {"dev-1", "device", "1700000002", "connected"}});
+  const HttpReply reply = granted(JoinOrLeave::kLeave, "tech-1", "operator");
+  EXPECT_EQ(reply.status, kStatusOk);
+  EXPECT_EQ(reply.body,
+            "{\n"
+            "  \"session_id\": \"s-1\",\n"
+            "  \"technician_id\": \"tech-1\",\n"
+            "  \"device_id\": \"dev-1\",\n"
+            "  \"customer_id\": null,\n"
+            "  \"created_at\": \"1700000000\",\n"
+            "  \"participants\": [\n"
+            "    {\n"
+            "      \"participant_id\": \"tech-1\",\n"
+            "      \"role\": \"technician\",\n"
+            "      \"joined_at\": \"1700000001\",\n"
+            "      \"status\": \"disconnected\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"participant_id\": \"dev-1\",\n"
+            "      \"role\": \"device\",\n"
+            "      \"joined_at\": \"1700000002\",\n"
+            "      \"status\": \"connected\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"transfers\": [],\n"
+            "  \"signals\": []\n"
+            "}");
+  EXPECT_EQ(stored_entries(kSession),
+            (std::vector<std::string>{"tech-1/technician/1700000001/disconnected",
+                                      "dev-1/device/1700000002/connected"}));
+  // dev-1 is still connected, so no completion follows.
+  EXPECT_EQ(callback_routes(), std::vector<std::string>{"participants/disconnect"});
 }
 
 // Five join-leave rounds must keep a single tech-1 entry after dev-1 and change only its status.
@@ -377,8 +541,45 @@
         (std::vector<std::string>{"dev-1/device/disconnected", "tech-1/technician/disconnected"}));
   }
   // Two entries after ten calls, and nothing posted, because every call ran with callbacks off.
-  EXPECT_EQ(stored_session(store_, kSession).participants.size(), 2u);
+  const std::vector<std::string> entries = stored_entries(kSession);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "dev-1/device/1700000001/disconnected");
   EXPECT_TRUE(sender_->posts.empty());
+}
+
+// The handlers store the change and release the store's lock before they post, so whoever is
+// called back already finds the new state.
+TEST_F(JoinLeaveRoutesTest, CallbacksGoOutAfterTheChangeIsStoredAndTheLockReleased) {
+  const auto sender = std::make_shared<StoreReadingSender>(store_);
+  callbacks_.client = sender;
+  EXPECT_EQ(granted(JoinOrLeave::kJoin, "tech-1", "technician").status, kStatusOk);
+  EXPECT_EQ(granted(JoinOrLeave::kLeave, "tech-1", "technician").status, kStatusOk);
+  // Connect and recording start see the join, disconnect and completion see the leave.
+  const std::vector<std::string> joined = {"tech-1/technician/connected"};
+  const std::vector<std::string> left = {"tech-1/technician/disconnected"};
+  EXPECT_EQ(sender->states_at_post,
+            (std::vector<std::vector<std::string>>{joined, joined, left, left}));
+}
+
+// The store keeps the last session list reply until it is marked changed. A call that changes an
+// entry must drop that reply, or lists would go on showing the old participants.
+TEST_F(JoinLeaveRoutesTest, EachStatusChangeDropsTheKeptSessionListReply) {
+  struct Step {
+    std::string name;
+    JoinOrLeave route;
+  };
+  const Step steps[] = {
+      {"first join", JoinOrLeave::kJoin},
+      {"leave", JoinOrLeave::kLeave},
+      {"re-join", JoinOrLeave::kJoin},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    keep_list_reply();
+    ASSERT_TRUE(has_list_reply());
+    EXPECT_EQ(granted(step.route, "tech-1", "technician").status, kStatusOk);
+    EXPECT_FALSE(has_list_reply());
+  }
 }
 
 }  // namespace
